The de-lit tests can only shade their bumps under a sun from the upper left, and they never give the solve a light direction; they always leave it to be estimated. Let the bump photograph be lit from other sides. Check that a given light is taken as stated, that the opposite azimuth turns the relief over, and that the shading output is brighter on slopes facing the sun and agrees between the two functions that write it. Under an even light, check that the destination is left alone and the shading is 1. Existing photographs must keep their pixels.

The bump photograph has its sun built in. In sunlit_bumps the horizontal light components are both -c * std::cos(el), with c equal to std::sqrt(0.5f), and the shadow loop walks towards height(x - c * t, y - c * t). So every picture it makes is lit from the upper left, whatever relief is asked for. No test can ask how the mode behaves when the light comes from the right edge or the top edge, because there is no picture to ask with.

That matters because DelitSettings has an azimuth with a definite convention: degrees counter-clockwise on screen, 0 from the right edge and 90 from the top edge. Rows run downwards in the image, so a sign slip in y would swap top and bottom, and one sun on the diagonal is weak evidence about the axes. The tests here leave azimuth at NAN, so the estimate supplies the direction, and the path where a caller states it has no check of its own.

The first step is therefore an option on the helper rather than a second helper. A copy of sunlit_bumps for another direction would duplicate the Lambert term, the shadows and the albedo, and the two could drift apart. Two extra parameters, sun_x and sun_y, hold the unit vector towards the sun on screen, and their defaults are both -std::sqrt(0.5f), so calls that pass only the size, or the size and the relief, still mean the upper left.

I considered passing an azimuth to the helper instead. It reads well, but the cosine and sine of 135 degrees in single precision need not equal the present -c bit for bit, and the helper rounds its values to 8-bit steps, where a tiny difference can flip a pixel. With the vector form the default arithmetic is the same as today: sun_x * std::cos(el) is -c * std::cos(el), and x + sun_x * t is x - c * t. Existing checks thus keep exactly the photographs they have.

For a concrete case, take the elevation of 35 degrees. The default gives lx and ly of about -0.579 and lz of about 0.574, both before and after. For a sun from the right edge the present code has no way to say so, while the new one takes (1, 0) and gives lx of about 0.819 and ly of 0. The first shadow sample for that sun lies at height(x + 1, y), compared with the pixel's own height plus about 0.700.

The tests need pairs of azimuth and vector, so I keep them in one small table, kSuns. It holds 0 with (1, 0), 90 with (0, -1), 135 with the default diagonal and 315 with its opposite. Writing the vectors out, rather than deriving them from the azimuth, makes the table an independent statement of the convention. The top edge is at negative y, and a reader can verify each row by eye.

For each sun, the new test gives the true azimuth and then the opposite one. Both delit_light and delit_heights should report directional as 1, since a given light is taken as directional, and the azimuth as given. I compare directional exactly but the azimuth within 1e-3, because the value probably passes through a conversion or a reduction to the circle, and its last bits are not what the test is about.

The relief itself is judged by correlation_with_bumps, which is already the file's measure. With the true azimuth the correlation must exceed 0.3; with the opposite azimuth its negative must. A bump lit from one side looks like a hollow lit from the other, so the sign is exactly what the given end decides. A mix-up of the two ends, or of up and down, would show as a wrong sign.

I keep the limit at 0.3 on purpose. A light along an axis says nothing about waves running across it: under a sun from the right, the {0, 5} wave of the bumps has no slope along the light and cannot be recovered. Cast shadows also add errors that the integration along the light stretches. A tight limit would pin the quality of the solve for each direction, whereas this test is about direction and sign.

I do not compare the opposite map with one minus the first map pixel by pixel. That would hold if the final scaling is symmetrical about its middle, which is probably so, but nothing promises it to callers. The correlation ignores scale and offset, so it states the promise that matters without tying the test to how the heights are stretched into 0..1.

The shading output needs a check of its own. delit_shading writes it alone, and delit_heights can write it beside the heights from one reading of the light; invert and smooth_size are documented as not affecting it. So I ask for it alone with neither setting, and beside the heights with invert on and smooth_size 3, and require agreement within 1e-3. I avoid bit equality because the two routes may order their transforms differently and round differently.

Agreement alone would pass if both outputs were constant, so the same test also looks at meaning. For each pixel it takes the bump height one step towards the sun minus the height one step away. Where that is negative the surface falls towards the sun and faces it. The mean shading over those pixels must exceed the mean over the rest. This follows from the Lambert term in the helper, lz - hx * lx - hy * ly, which grows on such slopes.

The even-light case fits into EvenLightOnJointsGivesTheLuminanceMap, which already has the right photograph and both edges. Today it compares the finished map with mode 7, which shows the result but not how delit_heights behaves underneath. I fill a destination with 0.25, estimate the light, and expect directional 0, a NaN azimuth, an untouched destination and shading of 1 within 1e-6. The same call with azimuth 90 must then report directional 1 and change the destination.

That last pair is the useful contrast: the same photograph, destination and settings, with only the azimuth given. It separates a light judged even from a light stated by the caller, and it would catch a given azimuth being overruled by the estimate. Beyond this the file needs <vector> for the shading buffers, and its opening comment and the comment over sunlit_bumps have to mention the given light and the movable sun. No existing check is loosened or removed.

@@ -1,12 +1,14 @@
 // The de-lit height mode: shape of its output (101: a prime above the sizes
 // transformed as they are), repeatability, the wrap edge,
-// a relief under a low sun recovered better than by brightness, and under an
-// even light the luminance map itself.
+// a relief under a low sun recovered better than by brightness, under an
+// even light the luminance map itself, and a light given by the caller taken
+// as it is, with the shading it explains.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "heightmap/delit.h"
 #include "heightmap_helpers.h"
@@ -32,22 +34,25 @@
     return sum;
 }
 
-// Lambert shading of the bumps under a sun from the upper left, 35 degrees up,
+// Lambert shading of the bumps under a sun 35 degrees up, from the upper left
+// unless (sun_x, sun_y), the unit vector towards it on screen (y down), is given,
 // with the shadows they cast and a quarter of the sun's light from the sky,
 // on a colour that varies slowly. (Without shadows or edges, a sun on smooth
 // bumps gives the same kind of picture as an even light on others: the mode
 // then keeps to the luminance map.)
-Img sunlit_bumps(uint32_t n, float relief = 3.0f) {
+Img sunlit_bumps(uint32_t n, float relief = 3.0f, float sun_x = -std::sqrt(0.5f),
+                 float sun_y = -std::sqrt(0.5f)) {
     auto height = [n, relief](float x, float y) { return relief * bump_height(x, y, n); };
     return image_of(n, n, [&](uint32_t ux, uint32_t uy) {
         const auto x = static_cast<float>(ux), y = static_cast<float>(uy);
         const float hx = 0.5f * (height(x + 1, y) - height(x - 1, y));
         const float hy = 0.5f * (height(x, y + 1) - height(x, y - 1));
-        const float el = 35.0f * std::numbers::pi_v<float> / 180.0f, c = std::sqrt(0.5f);
-        const float lx = -c * std::cos(el), ly = -c * std::cos(el), lz = std::sin(el);
+        const float el = 35.0f * std::numbers::pi_v<float> / 180.0f;
+        const float lx = sun_x * std::cos(el), ly = sun_y * std::cos(el), lz = std::sin(el);
         float shade = std::max(0.0f, (lz - hx * lx - hy * ly) / std::hypot(hx, hy, 1.0f));
         for (float t = 1.0f; t < 40.0f && shade > 0.0f; t += 1.0f) {
-            if (height(x - c * t, y - c * t) > height(x, y) + t * std::tan(el)) shade = 0.0f;
+            const float ray = height(x, y) + t * std::tan(el);
+            if (height(x + sun_x * t, y + sun_y * t) > ray) shade = 0.0f;
         }
         const float albedo = 0.6f + 0.2f * x / static_cast<float>(n);
         const float v = std::round(200.0f * albedo * (0.25f + shade)) / 255.0f;
@@ -143,6 +148,70 @@
     }
 }
 
+// Suns from the right edge, the top edge and two opposite corners: the azimuth
+// that names each and the unit vector towards it on screen (y down).
+struct Sun {
+    float azimuth, x, y;
+};
+const Sun kSuns[] = {{0.0f, 1.0f, 0.0f},
+                     {90.0f, 0.0f, -1.0f},
+                     {135.0f, -std::sqrt(0.5f), -std::sqrt(0.5f)},
+                     {315.0f, std::sqrt(0.5f), std::sqrt(0.5f)}};
+
+// A given light is taken as it is, wholly directional: the sun's own azimuth
+// gives the relief, the opposite one the relief upside down.
+TEST(Delit, GivenLightIsTakenAndItsOppositeTurnsTheReliefOver) {
+    constexpr uint32_t n = 96;
+    for (const Sun& sun : kSuns) {
+        const Img photo = sunlit_bumps(n, 3.0f, sun.x, sun.y);
+        for (const bool opposite : {false, true}) {
+            const float azimuth = std::fmod(sun.azimuth + (opposite ? 180.0f : 0.0f), 360.0f);
+            const rk::DelitSettings settings{false, false, 3, azimuth};
+            const Img heights = make_img(n, n);
+            rk::DelitLight alone, taken;
+            ASSERT_TRUE(rk::delit_light(photo.get(), settings, &alone) &&
+                        rk::delit_heights(heights.get(), photo.get(), settings, &taken));
+            for (const rk::DelitLight& light : {alone, taken}) {
+                EXPECT_EQ(light.directional, 1.0f) << azimuth;
+                EXPECT_NEAR(light.azimuth, azimuth, 1e-3f);
+            }
+            const double c = correlation_with_bumps(heights.get());
+            EXPECT_GT(opposite ? -c : c, 0.3) << "sun " << sun.azimuth << " given " << azimuth;
+        }
+    }
+}
+
+// The shading is brighter where the bumps face the sun, and the same whether
+// made alone or beside the heights, whose inversion and smoothing leave it.
+TEST(Delit, ShadingFacesTheSunAloneAndBesideTheHeights) {
+    constexpr uint32_t n = 96;
+    for (const Sun& sun : kSuns) {
+        const Img photo = sunlit_bumps(n, 3.0f, sun.x, sun.y), heights = make_img(n, n);
+        std::vector<float> alone(n * n), beside(n * n);
+        ASSERT_TRUE(
+            rk::delit_shading(photo.get(), {false, false, 0, sun.azimuth}, alone.data()) &&
+            rk::delit_heights(heights.get(), photo.get(), {false, true, 3, sun.azimuth}, nullptr,
+                              beside.data()));
+        double facing = 0, away = 0;
+        uint32_t facing_count = 0, away_count = 0;
+        for (uint32_t y = 0; y < n; ++y) {
+            for (uint32_t x = 0; x < n; ++x) {
+                const float s = alone[y * n + x];
+                ASSERT_NEAR(beside[y * n + x], s, 1e-3f) << sun.azimuth;
+                const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+                const float rise = bump_height(fx + sun.x, fy + sun.y, n) -
+                                   bump_height(fx - sun.x, fy - sun.y, n);
+                if (rise < 0.0f) {
+                    facing += s, ++facing_count;
+                } else {
+                    away += s, ++away_count;
+                }
+            }
+        }
+        EXPECT_GT(facing / facing_count, away / away_count) << sun.azimuth;
+    }
+}
+
 // The smoothing within the solve follows the blurs' rule for sizes: an even
 // size is the odd one below it.
 TEST(Delit, EvenSmoothingSizeIsTheOddOneBelow) {
@@ -193,6 +262,24 @@
         const Img d = delit(photo.get(), edge), lum = delit(photo.get(), edge, 7);
         ASSERT_TRUE(d && lum);
         EXPECT_TRUE(same_image(d.get(), lum.get())) << edge;
+
+        // Beneath the mode: no heights written and a shading of 1, until a
+        // light is given, which is taken as directional even here.
+        const uint32_t w = imgbuf_w(photo.get()), h = imgbuf_h(photo.get());
+        const Px grey{0.25f, 0.25f, 0.25f, 1.0f};
+        const Img before = filled(w, h, grey), heights = filled(w, h, grey);
+        std::vector<float> shading(w * h);
+        rk::DelitSettings settings{edge == RK_EDGE_WRAP, false, 3, NAN};
+        rk::DelitLight light;
+        ASSERT_TRUE(rk::delit_heights(heights.get(), photo.get(), settings, &light,
+                                      shading.data()));
+        EXPECT_TRUE(light.directional == 0.0f && std::isnan(light.azimuth)) << edge;
+        EXPECT_TRUE(same_image(heights.get(), before.get())) << edge;
+        for (const float s : shading) ASSERT_NEAR(s, 1.0f, 1e-6f) << edge;
+        settings.azimuth = 90.0f;
+        ASSERT_TRUE(rk::delit_heights(heights.get(), photo.get(), settings, &light));
+        EXPECT_EQ(light.directional, 1.0f) << edge;
+        EXPECT_FALSE(same_image(heights.get(), before.get())) << edge;
     }
 }
 
